When someone types a day that the month does not have, such as 31.02.2024, the date field's tool tip says only that there is no such date. The user still has to work out where that month ends. The tool tip should also name the last day of the typed month, in the field's own display format, when the month exists and the field's range allows that day. The present message stays as the first line.

When a text is refused, the tool tip is just `kNoSuchDate` with the typed text filled in. For 31.02.2024 that gives "Такой даты нет: 31.02.2024", which is true but does not help much. The usual cause is a day past the end of the month, and February in particular makes the user think about leap years. The field has the month and year in the typed text, so it can name the day the user probably wants.

To find that day I need the month as Qt reads it. Picking month and year out of the text myself would mean deciding what a two-digit or missing year stands for, and that could differ from how `QDate::fromString` reads the same format. I prefer to replace only the typed day with the first of the month, parse the result with `QDate::fromString`, and take `daysInMonth()` from the date it returns. The pattern built from the display format already walks over the fields, so it only has to capture the digits of the day. The other fields stay uncaptured, which makes group 1 the first day field. The replacement is padded to the width of that field in the format, so `dd` gets 01 and `d` gets 1.

With the format dd.MM.yyyy, the text 31.02.2024 becomes 01.02.2024 for the lookup, and the tool tip gains a second line, "Последний день этого месяца: 29.02.2024". For 31.02.2023 the second line names 28.02.2023. The text 12.13.2024 turns into 01.13.2024, which is still not a date, so the tool tip keeps its single line. A format with no day field also yields no suggestion, because the helper returns an invalid date before it replaces anything.

The suggestion must not send the user to another refusal. If the maximum date is 15.02.2024, naming 29.02.2024 would be misleading, so the last day has to lie between `minimumDate()` and `maximumDate()` before it is added. I only name the date and do not put it into the field, because silently replacing what was typed with a nearby date is exactly what `DatePicker` is meant to avoid. The existing message stays as the first line. The tool tip is still empty when nothing is refused, and `wasRefused` depends on that.

A test should pin down the second line for February in a leap year and in a common year, and for a 30-day month such as 31.04.2024. It should also check that month 13 gives the first line alone, and that a maximum date before the end of the month suppresses the suggestion. Finally, typing a valid date after a refused one should leave `toolTip()` empty. Any existing check that compares the whole tool tip for a refused day would notice the extra line, so that still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kNoSuchDate = QStringLiteral("Такой даты нет: %1");
+const QString kLastDay = QStringLiteral("Последний день этого месяца: %1");
 const QColor kRefusedBase(255, 208, 208);
 
 // The display format as a pattern of digits: one- or two-digit fields where
@@ -22,11 +23,29 @@
         const QRegularExpressionMatch match = fields.next();
         pattern += QRegularExpression::escape(format.mid(from, match.capturedStart() - from));
         const qsizetype width = match.capturedLength();
-        pattern += width == 1 ? QStringLiteral("\\d{1,2}") : QStringLiteral("\\d{%1}").arg(width);
+        const QString digits = width == 1 ? QStringLiteral("\\d{1,2}") : QStringLiteral("\\d{%1}").arg(width);
+        // Only the day is captured, for lastDayOfTypedMonth().
+        pattern += match.captured().startsWith(QLatin1Char('d')) ? QStringLiteral("(%1)").arg(digits) : digits;
         from = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(format.mid(from));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The last day of the month in the text, whatever day is typed there; an
+// invalid date if there is no such month either.
+QDate lastDayOfTypedMonth(const QString &text, const QString &format)
+{
+    static const QRegularExpression dayField(QStringLiteral("d+"));
+    const QRegularExpressionMatch day = dayField.match(format);
+    const QRegularExpressionMatch typed = completePattern(format).match(text);
+    if (!day.hasMatch() || !typed.hasMatch())
+        return QDate();
+    QString firstText = text;
+    firstText.replace(typed.capturedStart(1), typed.capturedLength(1),
+                      QStringLiteral("1").rightJustified(day.capturedLength(), QLatin1Char('0')));
+    const QDate first = QDate::fromString(firstText, format);
+    return first.isValid() ? QDate(first.year(), first.month(), first.daysInMonth()) : QDate();
 }
 
 } // namespace
@@ -67,7 +86,15 @@
     QPalette shown = lineEdit()->palette();
     shown.setColor(QPalette::Base, refused ? kRefusedBase : palette().color(QPalette::Base));
     lineEdit()->setPalette(shown);
-    setToolTip(refused ? kNoSuchDate.arg(text) : QString());
+    QString why;
+    if (refused) {
+        why = kNoSuchDate.arg(text);
+        // Named only if the field would take it.
+        const QDate last = lastDayOfTypedMonth(text, displayFormat());
+        if (last.isValid() && last >= minimumDate() && last <= maximumDate())
+            why += QLatin1Char('\n') + kLastDay.arg(last.toString(displayFormat()));
+    }
+    setToolTip(why);
     if (refused && isVisible())
         QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
     else if (wasRefused)
